Let ColumnPreview accept the same rows of a column more than once. Today a column counts as finished when enough cells have arrived, whichever rows they belong to. Repeated cells, or cells below the picture, can therefore finish a column that still has missing rows, and the gap is copied to the columns on its right. Rows resent for a finished column do not show up reliably either. A column should finish only when each of its rows is in, later cells should win, and resent rows should also reach the copies.

ColumnPreview gathers blocks of cells by column, and TakeBlock decides when a column is ready to draw. The present test is a plain sum: waiting.rows grows by the number of cells in each block, and the column is drawn and marked in finished_ once that sum reaches height_. The comment beside the sum admits the condition this depends on, namely that each row must arrive exactly once.

The sweep keeps to that condition, because the contract of onCells in SweepWatcher says that every cell of a completed sweep is passed exactly once. The ordinary render preview is therefore correct today. What is missing is the ability to serve a sender that repeats a block, sends overlapping blocks or recolours rows it has already sent. Add takes any column, first row and span of cells, so nothing in its signature warns such a sender.

A small example shows the failure. With height_ 4, rows 0 to 2 of column 0 arrive, and waiting.rows becomes 3. The same three rows arrive again, and the sum becomes 6, which is not below 4. The column is drawn and marked finished although row 3 has never been sent. On a fresh overlay that pixel stays transparent, and the columns to the right that show column 0 receive the gap as well.

The gap does not heal when row 3 finally comes. The entry in unfinished_ was erased when the column finished, so the late block starts a new entry with a sum of 1 and waits for three more rows. Cells below the picture cause a similar fault: a block of 4 cells whose firstRow is 4 brings the sum to 4 on its own, so the column finishes without any row of the picture being filled.

The cure is to judge a column by which rows it holds and not by how many cells have come. I describe the rows of each block as a half-open span, cut off at height_, and count the distinct rows in the union of those spans. The block filter in DrawInto already rejects a negative firstRow, so every span lies within 0 to height_ and the count can reach height_ only when no row is missing.

Counting the union needs a sort of the spans, and I do not want to pay for that on every block. The running sum is still useful as an upper bound on the number of distinct rows, so while it is below height_ the column cannot be complete and TakeBlock can return at once. A sender that sends each row once causes a single sort per column, at the block that completes it.

When the sum reaches height_ but the union falls short, I store the exact count back in waiting.rows. It remains an upper bound as later blocks are added, so the next sort happens only when enough further cells have come. In the example, the second copy of rows 0 to 2 raises the sum to 6, the union gives 3, and the column keeps waiting. Row 3 then raises it to 4, the union confirms 4, and the column is drawn whole.

A bitmap of rows per column would also work, but Unfinished is declared in the header with just a row count and a vector of blocks, and the blocks already carry all the information needed. Dropping a repeated block on arrival would be simpler still. However, it would keep the older colours, and a partly overlapping block would have to be split. Keeping all blocks and drawing them in arrival order makes the later cells win without any extra bookkeeping.

A finished column needs a separate path, since its earlier blocks are gone and a new entry in unfinished_ would wait for a full set of rows again. Its other rows are already in the overlay, so a resent block can be drawn over them directly. This is safe under the rule that DrawInto already states, that the overlay keeps its pixels between calls of equal width. If the width changes, finished_ is reset and the column collects its rows afresh.

Drawing the resent rows is not enough, because other columns may show a copy of that column. The comment on CopyColumns says that only columns whose nearest finished column changed are copied again, and here the nearest column is the same while its pixels differ. I therefore set shown_ back to -1 for the columns to the right that record this one. DrawInto calls CopyColumns after all blocks are taken, so those copies are refreshed within the same call.

Suppose columns 0 and 4 of 8 are finished and row 1 of column 0 is sent again in a new colour. At present the block only opens a new entry with a sum of 1, and nothing changes on screen for a height of 4. With the new path, row 1 of column 0 takes the new colour, columns 1 to 3 are copied again from column 0, and columns 5 to 7 keep showing column 4 without being copied.

Some cases should stay as they are. Blocks with a column outside the overlay or a negative firstRow are still rejected as a whole. A block that runs past the last row still completes its column if the rows inside the picture are all there. With a height_ of 0, the first block still finishes the column, because a count of 0 is not below 0. The locking is untouched, since all the new work happens after the queue has been swapped out.

The comments need attention too, because the summary at the top, the note on counting and the note on CopyColumns all describe the old rule. Tests should pin down four things: a repeated block does not finish a column with a missing row, the missing row then completes it, a block wholly below the picture finishes nothing, and a row resent for a finished column appears both there and in its copies. An overlap with two different colours should show the later one. Blocks sent once each should give the same picture as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/raster/column_preview.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds a growing preview from blocks of cells. Add queues blocks under the mutex; DrawInto takes
-// the whole queue, TakeBlock gathers blocks by column and draws a column once its row count
-// reaches the height, and CopyColumns then fills unfinished columns from finished ones. The
+// the whole queue, TakeBlock gathers blocks by column and draws a column once they hold each of
+// its rows, and CopyColumns then fills unfinished columns from finished ones. Rows may be sent
+// again, before or after their column is finished: the cells sent last are the ones shown. The
 // bookkeeping after the queue has no lock, so DrawInto must not run on two threads at once.
 void DrawBlock(const std::vector<TColor>& cells, int32_t column, int32_t firstRow,
                QImage& overlay) {
@@ -22,6 +24,35 @@
         auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(static_cast<int>(firstRow + i)));
         line[column] = BitmapColour(cells[static_cast<size_t>(i)]);
     }
+}
+
+// Rows first to end - 1 of a column; none when the two are equal.
+struct RowSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The rows of `count` cells from firstRow (0 or more) down that lie in a picture `height` rows
+// high.
+RowSpan RowsInside(int32_t firstRow, size_t count, int32_t height) {
+    const auto end = std::min<int64_t>(firstRow + static_cast<int64_t>(count), height);
+    return {firstRow, std::max<int64_t>(firstRow, end)};
+}
+
+// How many different rows the spans hold together. They may overlap and come in any order.
+int64_t CountRows(std::vector<RowSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    int64_t rows = 0;
+    int64_t countedTo = 0;
+    for (const RowSpan& s : spans) {
+        const int64_t first = std::max(s.first, countedTo);
+        if (s.end > first) {
+            rows += s.end - first;
+            countedTo = s.end;
+        }
+    }
+    return rows;
 }
 
 void CopyColumn(int32_t from, int32_t to, QImage& overlay) {
@@ -63,6 +94,7 @@
         finished_.assign(width, false);
         shown_.assign(width, -1);
     }
+    // In the order Add queued them, so that of two blocks with the same row the later one wins.
     for (Block& b : blocks) {
         if (b.column >= 0 && b.column < overlay.width() && b.firstRow >= 0) {
             TakeBlock(std::move(b), overlay);
@@ -72,14 +104,33 @@
 }
 
 // A column's blocks wait until the last of its rows is in, and are then
-// drawn all at once.
+// drawn all at once. Blocks for a finished column are drawn over it directly.
 void ColumnPreview::TakeBlock(Block block, QImage& overlay) {
     const int32_t column = block.column;
+    if (finished_[static_cast<size_t>(column)]) {
+        DrawBlock(block.cells, column, block.firstRow, overlay);
+        // The copies of this column are out of date now: forgetting what they show makes
+        // CopyColumns copy it to them again.
+        std::replace(shown_.begin() + column + 1, shown_.end(), column, -1);
+        return;
+    }
     Unfinished& waiting = unfinished_[column];
-    // Rows are counted, not checked by position, so each must arrive once. With height 4, blocks
-    // of 3 and 1 rows finish the column.
-    waiting.rows += static_cast<int64_t>(block.cells.size());
+    // A sum that may hold a row more than once, so it is never below the number of different rows
+    // and tells cheaply when the column cannot be finished yet.
+    const RowSpan inside = RowsInside(block.firstRow, block.cells.size(), height_);
+    waiting.rows += inside.end - inside.first;
     waiting.blocks.push_back(std::move(block));
+    if (waiting.rows < height_) {
+        return;
+    }
+    // Now the exact number. With height 4, rows 0 to 2 sent twice sum to 6 but count as 3, and the
+    // column goes on waiting for row 3.
+    std::vector<RowSpan> spans;
+    spans.reserve(waiting.blocks.size());
+    for (const Block& b : waiting.blocks) {
+        spans.push_back(RowsInside(b.firstRow, b.cells.size(), height_));
+    }
+    waiting.rows = CountRows(std::move(spans));
     if (waiting.rows < height_) {
         return;
     }
@@ -92,8 +143,9 @@
     shown_[static_cast<size_t>(column)] = column;
 }
 
-// Only columns whose nearest finished column changed are copied again:
-// each column's is only ever replaced by a nearer one.
+// Only columns whose nearest finished column changed are copied again: it
+// was replaced by a nearer one, or it got new cells and TakeBlock set the
+// columns showing it back to -1.
 void ColumnPreview::CopyColumns(QImage& overlay) {
     // With columns 0 and 4 of 8 finished, 1 to 3 show 0 and 5 to 7 show 4. When 2 finishes, only
     // column 3 is copied again.
